When a check in the UTF-8 tests fails, the message often does not say which input was at fault. The lossy-decoding loop gives a description but not the input bytes. The validity check on well-formed samples prints nothing about the sample. Both encoding tests compare one long concatenated string, so the reader has to work out which code point went wrong. A failure in these places should identify the input: its bytes for the decoding checks, and the code point with its expected bytes for the encoding checks. Everything verified today must still be verified.

These tests check byte-level behaviour, so a failure is only useful if it says which bytes or which code point caused it. Three groups of checks fall short of that today: the loop over ill-formed inputs, the loop over valid samples, and the two tests of `append_utf8`. The assertions themselves are right. What is weak is what they report when they fail.

In the ill-formed loop, both assertions stream `c.what`, for example "mixed". `EXPECT_EQ(utf8_lossy(c.in), c.out)` prints the actual and the expected result, but `c.in` is only an argument there, so its value is not printed. `EXPECT_FALSE(is_valid_utf8(c.in))` prints even less, because the only value it has is a boolean. A label such as "mixed" then sends the reader back to the table to find the bytes.

The valid-text loop has the larger gap. `EXPECT_TRUE(is_valid_utf8(s))` carries no message at all, so a failure says that the result was false where true was expected, and nothing about which `s` it was. The comparison below it, `EXPECT_EQ(utf8_lossy(s), s)`, already prints `s` as its expected value, so I leave that one alone.

For the decoding checks I want the input as hex pairs, since many of these bytes are not printable text. A small function beside `rep` can do that and serve all the messages. Each `char` has to go through `unsigned char` before the shifts, because a byte such as 0xED may be negative as a plain `char` and would then index outside the digit table. The empty string needs its own text: the first valid sample is `""`, and a message ending in nothing would look like a broken message. It therefore reads "(empty)".

Take the sample `std::string("a\0b", 3)` and suppose `is_valid_utf8` wrongly rejects it. Today the message does not mention the sample. With the new message it reads "input 61 00 62", followed by the offset that `first_invalid_utf8` returns. That offset is worth having, because the header defines it as the size of the text when everything is valid. If it reads 3 here, the two functions disagree, and the fault is in the validity check rather than in finding the position. If it is smaller, it points at the byte that was rejected.

The encoding tests need more than an extra message. Each one appends several code points to `out` and compares once at the end. If U+00E9 were encoded wrongly, the first test would print two strings covering all five code points, and the reader would have to split them by hand to find the second one. The test for values that are not scalars has the same problem with its four values, and there the bytes are ill-formed on purpose, which makes them harder to split by eye.

So I pair each code point with its expected bytes and a short label, and compare after each append. In the U+00E9 case, the failure then carries "U+00E9, two bytes, expected bytes C3 A9". For 0x200041 it would say that the value has more than 21 bits and that F0 80 81 81 is expected. Both tests have the same shape, so one shared function runs both tables. The cost is that the failure location is a line in that function, but the test name and the label still identify the case.

I considered starting with an empty string for each code point, which would be simpler. It would lose something the present tests do verify, though: `append_utf8` must add to what is already in the string and leave that content intact. Keeping one growing string, along with a growing expected string, preserves this. After the last entry the comparison covers the same concatenation as today, and the earlier comparisons check each prefix of it as well.

Growing strings bring one side effect. Once an encoding is wrong, every later comparison would also fail, because the wrong bytes stay at the front, and the report would blame code points that are fine. Stopping at the first failure would avoid that, but it would also hide a second, independent mistake. Instead I set `out` back to the expected string after each comparison. A wrong encoding is then reported once, and the next code point starts from a correct prefix.

The expected bytes all come from the present literals, only divided by code point: "A", then C3 A9, E2 82 AC, F0 9F 98 80 and F4 8F BF BF in the first test, and the four pieces that the second test already writes on separate lines. No expectation changes, so the tests should pass exactly where they pass now. The comment about the shell's `\U` escape and the low 21 bits still describes the second test, so it stays as it is. No test is needed for the hex text itself, since it appears only in messages and decides no result.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr const char* R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes as hex pairs, for failure messages: the input itself may be unprintable.
+std::string hex_bytes(const std::string& bytes) {
+  if (bytes.empty()) return "(empty)";
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
 
 std::string rep(int n) {
   std::string out;
@@ -49,15 +63,15 @@
        "mixed"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_lossy(c.in), c.out) << c.what;
-    EXPECT_FALSE(is_valid_utf8(c.in)) << c.what;
+    EXPECT_EQ(utf8_lossy(c.in), c.out) << c.what << ", input " << hex_bytes(c.in);
+    EXPECT_FALSE(is_valid_utf8(c.in)) << c.what << ", input " << hex_bytes(c.in);
   }
 }
 
 TEST(Utf8Lossy, ValidTextIsUnchanged) {
   for (const std::string& s : std::vector<std::string>{"", "plain", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\x7F",
                                                        "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBD", std::string("a\0b", 3)}) {
-    EXPECT_TRUE(is_valid_utf8(s));
+    EXPECT_TRUE(is_valid_utf8(s)) << "input " << hex_bytes(s) << ", first invalid offset " << first_invalid_utf8(s);
     EXPECT_EQ(utf8_lossy(s), s);
   }
   EXPECT_EQ(first_invalid_utf8("ab\xC3\xA9\xFF"), 4u);
@@ -77,22 +91,43 @@
   EXPECT_EQ(truncate_bytes(s, 100), s);
 }
 
+struct Encoding {
+  char32_t code_point;
+  std::string bytes;
+  const char* what;
+};
+
+// Appends the code points to one string and checks it after each, so that a failure names the code point.
+void expect_appended(const std::vector<Encoding>& cases) {
+  std::string out;
+  std::string expected;
+  for (const auto& c : cases) {
+    append_utf8(out, c.code_point);
+    expected += c.bytes;
+    EXPECT_EQ(out, expected) << c.what << ", expected bytes " << hex_bytes(c.bytes);
+    out = expected;  // a wrong encoding is reported once, not again for each later code point
+  }
+}
+
 TEST(Utf8, AppendEncodesEveryLength) {
-  std::string out;
-  for (char32_t cp : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) append_utf8(out, cp);
-  EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
+  expect_appended({
+      {U'A', "A", "U+0041, one byte"},
+      {U'\u00E9', "\xC3\xA9", "U+00E9, two bytes"},
+      {U'\u20AC', "\xE2\x82\xAC", "U+20AC, three bytes"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80", "U+1F600, four bytes"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF", "U+10FFFF, the last code point"},
+  });
 }
 
 // A shell's `\U` escape gives any 32-bit value: no scalar value is encoded by the same rule, from the
 // value's low 21 bits once it needs four bytes.
 TEST(Utf8, AppendEncodesAValueThatIsNoScalarByTheSameRule) {
-  std::string out;
-  for (char32_t cp : {U'\xD800', U'\x110000', U'\x200041', U'\xFFFFFFFF'}) append_utf8(out, cp);
-  EXPECT_EQ(out,
-            "\xED\xA0\x80"
-            "\xF4\x90\x80\x80"
-            "\xF0\x80\x81\x81"
-            "\xF7\xBF\xBF\xBF");
+  expect_appended({
+      {U'\xD800', "\xED\xA0\x80", "U+D800, a surrogate"},
+      {U'\x110000', "\xF4\x90\x80\x80", "0x110000, just past U+10FFFF"},
+      {U'\x200041', "\xF0\x80\x81\x81", "0x200041, more than 21 bits"},
+      {U'\xFFFFFFFF', "\xF7\xBF\xBF\xBF", "0xFFFFFFFF, all 32 bits set"},
+  });
 }
 
 }  // namespace
